The processor benchmarks only time reference listening through the sidechain input. The processor can also take its reference from a loaded loop, and no timing covers that route, so a slowdown there would go unseen. Please time file reference listening too, both for the ordinary 512-sample block callback with the test signal off and on, and for the comparison of one 4096-sample block against eight 512-sample blocks. The loop should actually be playing and should wrap during a run. The present sidechain benchmarks must keep their names, arguments and setup, so that earlier figures stay comparable.

`ListeningProcessor` enables the sidechain bus, prepares the processor at 48 kHz, registers the sinks and sets `listenToReference` to true. It never touches `referenceSource`. In the processor that atomic starts as `ReferenceSource::Sidechain`, so both benchmarks built on this rig measure the sidechain route and nothing else. The comments above them say the same: "sidechain enabled and listened to".

The processor has a second route. `ReferenceSource::File` selects a rendered loop, which `ReferencePlayer` plays on the audio thread. That player takes over pending loops, runs ramps for play state and gain, and reads from a loop that has to wrap. This work is probably different in cost from copying two sidechain channels, and a user who listens to a file pays for it in every block. The benchmark states a goal for the share of the block's duration, so that route should be measured against it as well.

The rig is the right place for the choice. Its constructor already does the setup that has to match between runs, and a second rig would repeat the bus layout, the sinks and the destructor. I give the constructor a `ReferenceSource` parameter with no default, so each benchmark states which route it measures. With two parameters, `explicit` no longer serves much purpose, so I drop it.

For the file route the rig must do more than set `referenceSource`. The player writes nothing and returns false when no playable loop is current, so setting the source alone would time a processor with no reference at all, and the figure would look pleasantly low. The rig therefore hands a loop to `setBuffer` and sets `playing` to true. I do this after `prepareToPlay`, as the other runtime settings are made there, and so that preparing cannot disturb a loop that is already handed over.

The loop is made by a small helper, `sineLoop`, which returns a `std::unique_ptr<LoopBuffer>`, the type `setBuffer` takes. It holds two channels, because the player writes channels 0 and 1, and each channel carries a different sine. Real, non-zero audio matters: a silent loop could make the later metering cheaper than it is in use. The helper leaves `loudnessLufs` at its default of -100, which means unknown, and the player's trim stays at its default of 0 dB, so the loop is not treated as silence.

The loop length is 48000 samples, one second at the rate the rig uses. With 512-sample blocks the loop covers 93.75 blocks, so the read position passes the seam roughly once every 94 callbacks, and not always at the same offset within a block. In the long-block benchmark each iteration handles 4096 samples, so the seam comes about every 12 iterations. The wrap is then part of the average without dominating it. A loop shorter than a block would exaggerate the wrap, and a very long one might finish a run without wrapping.

For the benchmarks themselves, I could add the source as a second argument to `BM_ProcessBlock`. That would change the reported name from `BM_ProcessBlock/0` to a name with two arguments, and any saved figures or filters that use the old names would stop matching. Using 2 and 3 as further values of the one argument would keep the names, but the values would then mix two independent choices. I prefer to move each body into a function that takes the source, with one thin benchmark per route on top.

So `BM_ProcessBlock` and `BM_LongBlockAgainstPreparedBlocks` stay registered with arguments 0 and 1, and they pass `ReferenceSource::Sidechain`. Two new benchmarks, `BM_ProcessBlockFileReference` and `BM_LongBlockFileReference`, pass `ReferenceSource::File` with the same arguments. Today the program registers four runs; afterwards it registers eight. For example, `BM_ProcessBlock/1` still means the sidechain with the test signal on, and `BM_ProcessBlockFileReference/1` is the same block with the loop as reference. The labels can stay as they are, since the benchmark name already tells which route ran.

For the sidechain runs the rig now stores `(int) ReferenceSource::Sidechain` into `referenceSource`, which is the value the atomic already holds after construction. No loop is created and `playing` is not touched, so the setup those runs time is the present one. In the file runs the sidechain bus stays enabled as well. The buffer layout is then identical between the two routes, and the difference between their figures comes from the reference source alone.

One naming trap needs care. The long-block function already has a local called `source` for the sine input, and a parameter of the same name in the same scope would not compile. I call the parameter `reference` in the rig and in both functions. The file also uses `LoopBuffer`, `ReferenceSource` and `std::unique_ptr` directly now, so I include their headers explicitly rather than rely on the processor header to bring them in.

Ownership needs no extra teardown. `setBuffer` takes the loop over, and the player is a member of the processor, so the loop should go when the processor is destroyed at the end of the rig's life. Everything in these benchmarks runs on one thread, so the hand-over and the block callbacks cannot overlap. The first callback probably takes the pending loop and starts its ramps; that start-up cost happens once per rig and is spread over all the iterations.

There is no assertion to write in a benchmark, but some things are worth looking at when it is run. All eight runs should appear, the four old names should be unchanged, and the file runs should report a `realtime` value that can be held against the same 0.015 goal. For the long-block pair the existing rule of at most 10 % extra applies equally, because the processor probably asks the player for audio slice by slice. It still has to be checked that `referenceAvailable` becomes true in the file runs, which would confirm that the loop is really heard.

@@ -1,10 +1,13 @@
 #include "core/TessaronAudioProcessor.h"
 #include "core/ParameterIds.h"
+#include "reference/ReferencePlayer.h"
+#include "reference/ReferenceSource.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -17,10 +20,26 @@
         void pushGhostBlock (const juce::AudioBuffer<float>& b) override { last = b.getSample (0, 0); }
     };
 
-    /** A processor at 48 kHz with the sidechain enabled and listened to, and two sinks. */
+    // One second at 48 kHz: not a multiple of 512, so the seam moves about within the blocks
+    // and is passed about once in 94 of them.
+    constexpr int referenceLoopSamples = 48000;
+
+    /** A stereo loop for the reference player, with a different sine in each channel. */
+    std::unique_ptr<LoopBuffer> sineLoop (int numSamples)
+    {
+        auto loop = std::make_unique<LoopBuffer>();
+        loop->audio.setSize (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                loop->audio.setSample (c, i, 0.3f * std::sin (0.03f * (float) i * (float) (c + 1)));
+        return loop;
+    }
+
+    /** A processor at 48 kHz with the sidechain enabled, two sinks, and the reference listened
+        to: the sidechain input itself, or a loop playing in the reference player. */
     struct ListeningProcessor
     {
-        explicit ListeningProcessor (int blockSize)
+        ListeningProcessor (int blockSize, ReferenceSource reference)
         {
             auto layout = processor.getBusesLayout();
             layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
@@ -30,6 +49,13 @@
             processor.addAudioSink (&live, 0);
             processor.addAudioSink (&heard, 1);
             processor.addGhostSink (&live);
+
+            if (reference == ReferenceSource::File)
+            {
+                processor.referencePlayer.setBuffer (sineLoop (referenceLoopSamples));
+                processor.referencePlayer.playing = true;
+            }
+            processor.referenceSource = (int) reference;
             processor.listenToReference = true;
         }
 
@@ -55,14 +81,14 @@
     }
 }
 
-// A whole block callback: 512 samples at 48 kHz, sidechain enabled and listened to, two
-// sinks registered; argument 1 turns the test signal on. "realtime" is the share of the
-// block's duration (goal: < 0.015).
-static void BM_ProcessBlock (benchmark::State& state)
+// A whole block callback: 512 samples at 48 kHz, sidechain enabled, the given reference
+// listened to, two sinks registered; argument 1 turns the test signal on. "realtime" is the
+// share of the block's duration (goal: < 0.015).
+static void measureProcessBlock (benchmark::State& state, ReferenceSource reference)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    ListeningProcessor rig (blockSize);
+    ListeningProcessor rig (blockSize, reference);
     auto& processor = rig.processor;
 
     if (state.range (0) != 0)
@@ -87,17 +113,30 @@
     state.SetLabel (state.range (0) != 0 ? "test signal on" : "test signal off");
 }
 
+// Listening to the sidechain input.
+static void BM_ProcessBlock (benchmark::State& state)
+{
+    measureProcessBlock (state, ReferenceSource::Sidechain);
+}
+
+// Listening to the loop in the reference player.
+static void BM_ProcessBlockFileReference (benchmark::State& state)
+{
+    measureProcessBlock (state, ReferenceSource::File);
+}
+
 BENCHMARK (BM_ProcessBlock)->Arg (0)->Arg (1);
+BENCHMARK (BM_ProcessBlockFileReference)->Arg (0)->Arg (1);
 
 // 4096 samples at 48 kHz after preparing with 512, set up as above: argument 0 as one block
 // longer than prepared (the processor runs it in slices), argument 1 as eight prepared-size
 // blocks. The one long block should cost no more than the eight plus 10 %.
-static void BM_LongBlockAgainstPreparedBlocks (benchmark::State& state)
+static void measureLongBlock (benchmark::State& state, ReferenceSource reference)
 {
     constexpr double rate = 48000.0;
     constexpr int preparedSize = 512;
     constexpr int totalSize = 8 * preparedSize;
-    ListeningProcessor rig (preparedSize);
+    ListeningProcessor rig (preparedSize, reference);
     auto& processor = rig.processor;
 
     const auto source = sineSource (totalSize);
@@ -121,4 +160,17 @@
     state.SetLabel (state.range (0) == 0 ? "one 4096-sample block" : "eight 512-sample blocks");
 }
 
+// Listening to the sidechain input.
+static void BM_LongBlockAgainstPreparedBlocks (benchmark::State& state)
+{
+    measureLongBlock (state, ReferenceSource::Sidechain);
+}
+
+// Listening to the loop in the reference player.
+static void BM_LongBlockFileReference (benchmark::State& state)
+{
+    measureLongBlock (state, ReferenceSource::File);
+}
+
 BENCHMARK (BM_LongBlockAgainstPreparedBlocks)->Arg (0)->Arg (1);
+BENCHMARK (BM_LongBlockFileReference)->Arg (0)->Arg (1);
